The LoadFont checks should cover loading from memory and failing reads as thoroughly as they cover loading from disk. Today the checks of the small and large forms, short files, short headers, undersized buffers and slot reuse load only from disk, and the read fault check fails at offset 0, before a single byte arrives. Please run those checks for both kinds of load. Also verify that a read failing partway through the header or glyphs leaves table and buffer unchanged, and that a load reads no more of the file than it needs.

LoadFont has two overloads: one takes a file name, the other takes a ByteSource. The header promises the same behaviour for both, but the checks do not hold both to it. TheHeaderChoosesHowMuchIsRead, AShortFileKeepsTheRestOfTheBuffer, AShortHeaderKeepsTheSlotsPreviousValues, NeverWritesPastTheBuffer and ABufferKeepsItsSlot all write a file and pass its path. LoadsFromMemoryAsFromAFile compares the two overloads for one complete 12 x 14 font. If the memory overload treated a short header differently, these lines would not notice.

The second weakness concerns faults. AReadFaultChangesNothing relies on the process's own memory, where reading at offset 0 fails. That is a real fault after a successful open, so the test is worth keeping. However, no byte has arrived when it fails, so a loader that stores the width as soon as it reads it, or copies glyphs block by block into the caller's buffer, would still pass. The dangerous fault is the one that comes after some good bytes.

For the first weakness I want the existing expectations to run against both overloads, not a second copy of each test. A value-parameterized fixture fits, because GoogleTest is already in use and each expectation stays written once. LoadFontOriginTest derives from LoadFontTest, so it keeps the temporary directory, the empty font table and Write, and takes an Origin as its parameter. The five tests become TEST_P, and their loads go through one Load helper. The instances carry the names File and Memory, so a failure says which overload is wrong.

I considered looping over both origins inside each test body. That would be shorter in setup, but the tests depend on slot numbers starting at 1, so each body would need its own Fonts object and another level of nesting. With parameters, the fixture is rebuilt for each run, and expectations such as slot 2 for the second buffer hold without any adjustment.

The helper needs one precaution. AShortHeaderKeepsTheSlotsPreviousValues loads one byte, then a full font, then nothing at all. If all three went through the same file name, the test would also depend on WriteBytes truncating an existing file, which it probably does but which is not the subject here. Load therefore numbers its files, so a shorter file can never meet bytes left by a longer one.

For the second weakness I need a source that fails at a chosen point. ByteSource is the interface the loader reads through, so a small implementation in the test file is enough. FaultingSource wraps a MemorySource and takes a limit in file bytes. A read that stays within the limit behaves normally. A read that asks for more delivers what lies before the limit and records kErrorReadFault, whose value is 30, the same number as FontCode::kReadFault.

FaultingSource keeps its own position and updates it in Seek as well as in Read, because the loader may move to the start before reading. MemorySource is final, so wrapping it is the only way to reuse its reading; subclassing is not possible. The faults of the inner source are passed on too, so a bad seek still counts as a failure.

Take an 8 x 8 font with a limit of 1000. The header takes 2 bytes, which leaves 998 below the limit. The small form calls for 2048 glyph bytes, so a single request for them yields 998 bytes together with a fault. The load must then return 0 with kReadFault, and those 998 good bytes must not appear in the caller's buffer. Nothing in the present tests produces this situation, because the only fault they have arrives with no good bytes before it.

The limits sit on the boundaries. Limits 0 and 1 fail inside the header, and 2 fails on the first glyph byte. For 8 x 8, a limit of 2049 withholds only the last of the 2050 bytes needed. For 16 x 16, 2050 fails just past the size of a small font, and 8193 withholds the last of 8194 bytes. A limit of 1 matters particularly, since the width has arrived by then and the height has not.

Each limit is tried with two buffers. The first already holds a 6 x 8 font in slot 1, so a partial overwrite would damage something in use. The second has no slot, so a premature registration would raise the count. ChangesSince compares the slots, the count and the first buffer with a snapshot taken beforehand, and the second buffer must still hold 0xEE throughout. Afterwards a good load into it must take slot 2 and set the code back to kOk.

A repeated failure has a trap: once the code is kReadFault, a later load that returned 0 without setting it would still satisfy the check. I therefore load a missing file before each faulting one, which leaves kFontNotFound behind. The kReadFault that follows can then only come from the load being tested. A failed open changes neither table nor buffer, so this preparation does not disturb the snapshot.

The same source can also measure how far a load reads. The header promises that at most the form's glyph size is read, and never more than the buffer holds. If the limit is exactly that amount plus the 2 header bytes, a correct load succeeds, and a loader that asks for one byte more meets the fault. Checking an untouched buffer tail cannot show this, because surplus bytes could be read elsewhere and dropped.

I check that exact amount in four situations: both forms with a roomy buffer of 8195 bytes, a 16 x 16 file into 2049 bytes, and an 8 x 8 file into 3 bytes. The limits are 2050, 8194, 2051 and 5. One byte less must fail and one attempt later the full amount must take slot 1, which also shows that the failure used no slot. The last glyph byte is compared as well, so a load that stops early without a fault is caught.

Finally, the two overloads share one table, so a buffer should keep its slot when its second font arrives the other way. I extend LoadsFromMemoryAsFromAFile with that crossing: a 6 x 8 font goes from memory into the buffer first filled from a file, and from a file into the other. The numbers must stay 1 and 2 and the count 2. Every existing expectation stays, and only tests change, so no caller of Fonts notices anything.

@@ -4,7 +4,8 @@
  * takes a numbered slot, from 1 upwards, and width, height and data are then looked up by that
  * number. A load that fails returns 0 and leaves its reason in the error code, which the next
  * successful load sets back to Ok. Several tests fill the buffer with a known byte first, so that
- * untouched bytes can be told from loaded ones.
+ * untouched bytes can be told from loaded ones. Tests whose result must not depend on where the
+ * bytes come from run twice, once from disk and once from memory.
  */
 #include "fonts/fonts.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -41,6 +44,59 @@
   Fonts m_fonts;
 };
 
+// The two overloads of LoadFont: one opens a file by name, the other reads a ByteSource.
+enum class Origin { kFile, kMemory };
+
+// Its tests run once per origin, with the same expectations for both.
+class LoadFontOriginTest : public LoadFontTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // Loads `bytes` as an FNT file by way of the origin under test. Every file gets a new name, so
+  // a short one never meets bytes left from a longer one.
+  uint8_t Load(Fonts& fonts, const Bytes& bytes, std::span<uint8_t> buffer) {
+    if (GetParam() == Origin::kFile) {
+      return fonts.LoadFont(Write("font" + std::to_string(m_files++) + ".fnt", bytes), buffer);
+    }
+    MemorySource source(bytes);
+    return fonts.LoadFont(source, buffer);
+  }
+
+ private:
+  int m_files = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, LoadFontOriginTest,
+                         ::testing::Values(Origin::kFile, Origin::kMemory),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::kFile ? "File" : "Memory");
+                         });
+
+// An FNT file in memory of which only the first `limit` bytes can be read. A read that asks for
+// more delivers the bytes before the limit and records a read fault. `bytes` must outlive it.
+class FaultingSource final : public ByteSource {
+ public:
+  FaultingSource(const Bytes& bytes, std::size_t limit) : m_source(bytes), m_limit(limit) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t left = m_limit - std::min(m_position, m_limit);
+    if (n > left) m_fault = kErrorReadFault;
+    const std::size_t count = m_source.Read(buffer, std::min(n, left));
+    m_position += count;
+    return count;
+  }
+  int64_t Size() override { return m_source.Size(); }
+  void Seek(int64_t position) override {
+    m_source.Seek(position);
+    m_position = static_cast<std::size_t>(position);
+  }
+  uint16_t Fault() const override { return m_fault != 0 ? m_fault : m_source.Fault(); }
+
+ private:
+  MemorySource m_source;
+  std::size_t m_limit;
+  std::size_t m_position = 0;
+  uint16_t m_fault = 0;
+};
+
 struct FormCase {
   uint8_t width, height;
   std::size_t read;  // glyph bytes taken from the file
@@ -48,7 +104,7 @@
 
 // Up to 8 in both directions means the small form, and 9 in either one is enough for the large
 // form; 0 x 0 counts as small.
-TEST_F(LoadFontTest, TheHeaderChoosesHowMuchIsRead) {
+TEST_P(LoadFontOriginTest, TheHeaderChoosesHowMuchIsRead) {
   // The file always holds 8192 glyph bytes; the small form takes only the first 2048.
   for (const FormCase c : {FormCase{8, 8, 2048}, FormCase{0, 0, 2048}, FormCase{6, 8, 2048},
                            FormCase{9, 8, 8192}, FormCase{8, 9, 8192}, FormCase{16, 16, 8192}}) {
@@ -57,8 +113,7 @@
     // Three bytes more than the large form needs, so the end of the buffer must still hold 0xEE
     // even after all 8192 glyph bytes are read.
     std::vector<uint8_t> buffer(8195, 0xEE);
-    const std::string path = Write("f.fnt", FntBytes(c.width, c.height, 8192));
-    ASSERT_EQ(fonts.LoadFont(path, buffer), 1);
+    ASSERT_EQ(Load(fonts, FntBytes(c.width, c.height, 8192), buffer), 1);
     EXPECT_EQ(fonts.FontError(), FontCode::kOk);
     EXPECT_EQ(fonts.FontWidth(1), c.width);
     EXPECT_EQ(fonts.FontHeight(1), c.height);
@@ -75,25 +130,25 @@
   }
 }
 
-TEST_F(LoadFontTest, AShortFileKeepsTheRestOfTheBuffer) {
+TEST_P(LoadFontOriginTest, AShortFileKeepsTheRestOfTheBuffer) {
   std::vector<uint8_t> buffer(2049, 0xEE);
-  ASSERT_EQ(m_fonts.LoadFont(Write("short.fnt", FntBytes(8, 8, 100)), buffer), 1);
+  ASSERT_EQ(Load(m_fonts, FntBytes(8, 8, 100), buffer), 1);
   EXPECT_EQ(m_fonts.FontError(), FontCode::kOk);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], i < 100 ? static_cast<uint8_t>(1 + i) : 0xEE) << "byte " << i;
   }
 }
 
-TEST_F(LoadFontTest, AShortHeaderKeepsTheSlotsPreviousValues) {
+TEST_P(LoadFontOriginTest, AShortHeaderKeepsTheSlotsPreviousValues) {
   std::vector<uint8_t> buffer(2049, 0xEE);
   // A new slot starts empty: a one-byte file sets only the width, an empty one nothing.
-  ASSERT_EQ(m_fonts.LoadFont(Write("one.fnt", {7}), buffer), 1);
+  ASSERT_EQ(Load(m_fonts, Bytes{7}, buffer), 1);
   EXPECT_EQ(m_fonts.FontWidth(1), 7);
   EXPECT_EQ(m_fonts.FontHeight(1), 0);
-  ASSERT_EQ(m_fonts.LoadFont(Write("full.fnt", FntBytes(6, 8, 2048)), buffer), 1);
+  ASSERT_EQ(Load(m_fonts, FntBytes(6, 8, 2048), buffer), 1);
   // The same buffer means the same slot, which now holds 6 x 8 from the full file. With no header
   // bytes to read, both values and the glyphs must survive.
-  ASSERT_EQ(m_fonts.LoadFont(Write("empty.fnt", {}), buffer), 1);
+  ASSERT_EQ(Load(m_fonts, Bytes{}, buffer), 1);
   EXPECT_EQ(m_fonts.FontError(), FontCode::kOk);
   EXPECT_EQ(m_fonts.FontWidth(1), 6);
   EXPECT_EQ(m_fonts.FontHeight(1), 8);
@@ -101,34 +156,34 @@
   EXPECT_EQ(buffer[2047], static_cast<uint8_t>(2048));
 }
 
-TEST_F(LoadFontTest, NeverWritesPastTheBuffer) {
+TEST_P(LoadFontOriginTest, NeverWritesPastTheBuffer) {
   // A large-form file into the interface font's 2049-byte buffer: only what fits is read. The
   // buffer is exactly that size, so the address sanitizer would see any byte beyond.
   std::vector<uint8_t> buffer(2049, 0);
-  ASSERT_EQ(m_fonts.LoadFont(Write("large.fnt", FntBytes(16, 16, 8192)), buffer), 1);
+  ASSERT_EQ(Load(m_fonts, FntBytes(16, 16, 8192), buffer), 1);
   EXPECT_EQ(m_fonts.FontWidth(1), 16);
   // 2049 wraps to 1. The buffer began as zeros, so this shows that its very last byte was filled.
   EXPECT_EQ(buffer[2048], static_cast<uint8_t>(2049));
   std::vector<uint8_t> tiny(3, 0);
-  ASSERT_EQ(m_fonts.LoadFont(Write("small.fnt", FntBytes(8, 8, 2048)), tiny), 2);
+  ASSERT_EQ(Load(m_fonts, FntBytes(8, 8, 2048), tiny), 2);
   EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(LoadFontTest, ABufferKeepsItsSlot) {
+TEST_P(LoadFontOriginTest, ABufferKeepsItsSlot) {
   std::vector<uint8_t> a(2049), b(8195), c(8195);
-  const std::string small = Write("small.fnt", FntBytes(6, 8, 2048));
-  const std::string large = Write("large.fnt", FntBytes(12, 14, 8192, 50));
-  ASSERT_EQ(m_fonts.LoadFont(small, a), 1);
-  ASSERT_EQ(m_fonts.LoadFont(small, b), 2);
-  ASSERT_EQ(m_fonts.LoadFont(small, c), 3);
+  const Bytes small = FntBytes(6, 8, 2048);
+  const Bytes large = FntBytes(12, 14, 8192, 50);
+  ASSERT_EQ(Load(m_fonts, small, a), 1);
+  ASSERT_EQ(Load(m_fonts, small, b), 2);
+  ASSERT_EQ(Load(m_fonts, small, c), 3);
   EXPECT_EQ(m_fonts.FontCount(), 3);
   // Another file into a buffer that already holds a font replaces that font in its slot.
-  EXPECT_EQ(m_fonts.LoadFont(large, b), 2);
+  EXPECT_EQ(Load(m_fonts, large, b), 2);
   EXPECT_EQ(m_fonts.FontCount(), 3);
   EXPECT_EQ(m_fonts.FontWidth(2), 12);
   EXPECT_EQ(m_fonts.FontHeight(2), 14);
   EXPECT_EQ(b[0], 50);
-  EXPECT_EQ(m_fonts.LoadFont(small, a), 1);
+  EXPECT_EQ(Load(m_fonts, small, a), 1);
   EXPECT_EQ(m_fonts.FontWidth(1), 6);
   EXPECT_EQ(m_fonts.FontCount(), 3);
 }
@@ -184,6 +239,66 @@
   EXPECT_EQ(m_fonts.FontError(), FontCode::kOk);
 }
 
+struct FaultCase {
+  uint8_t width, height;
+  std::size_t limit;  // file bytes, header included, that can be read before the fault
+};
+
+TEST_F(LoadFontTest, AFaultPartwayChangesNothing) {
+  std::vector<uint8_t> used(8195, 0xEE), unused(8195, 0xEE);
+  ASSERT_EQ(m_fonts.LoadFont(Write("ok.fnt", FntBytes(6, 8, 2048, 50)), used), 1);
+  const test::FontTableState before = test::StateOf(m_fonts, used);
+  // Within the header, at the first glyph byte, among the glyphs and at the last byte needed.
+  for (const FaultCase c :
+       {FaultCase{8, 8, 0}, FaultCase{8, 8, 1}, FaultCase{8, 8, 2}, FaultCase{8, 8, 1000},
+        FaultCase{8, 8, 2049}, FaultCase{16, 16, 2}, FaultCase{16, 16, 2050},
+        FaultCase{16, 16, 8193}}) {
+    SCOPED_TRACE(testing::Message()
+                 << int(c.width) << "x" << int(c.height) << ", limit " << c.limit);
+    const Bytes bytes = FntBytes(c.width, c.height, 8192);
+    // Once over the font in slot 1, and once into a buffer that would take a new slot.
+    for (std::vector<uint8_t>* buffer : {&used, &unused}) {
+      // Leaves another error code, so that the read fault below cannot be an earlier round's.
+      m_fonts.LoadFont(m_dir.File("missing.fnt"), *buffer);
+      ASSERT_EQ(m_fonts.FontError(), FontCode::kFontNotFound);
+      FaultingSource source(bytes, c.limit);
+      EXPECT_EQ(m_fonts.LoadFont(source, *buffer), 0);
+      EXPECT_EQ(m_fonts.FontError(), FontCode::kReadFault);
+      EXPECT_EQ(test::ChangesSince(before, m_fonts, used), "");
+    }
+    EXPECT_EQ(unused, std::vector<uint8_t>(8195, 0xEE));
+  }
+  // The faults took no slot, and a good load clears their code.
+  const Bytes good = FntBytes(8, 8, 2048);
+  MemorySource source(good);
+  EXPECT_EQ(m_fonts.LoadFont(source, unused), 2);
+  EXPECT_EQ(m_fonts.FontError(), FontCode::kOk);
+}
+
+TEST_F(LoadFontTest, ReadsNoFurtherThanItNeeds) {
+  struct Case {
+    uint8_t width, height;
+    std::size_t buffer_size;
+    std::size_t read;  // glyph bytes needed: the form's size, or the buffer's if that is less
+  };
+  for (const Case c : {Case{8, 8, 8195, 2048}, Case{16, 16, 8195, 8192},
+                       Case{16, 16, 2049, 2049}, Case{8, 8, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << int(c.width) << "x" << int(c.height) << " into "
+                                    << c.buffer_size);
+    Fonts fonts;
+    std::vector<uint8_t> buffer(c.buffer_size, 0xEE);
+    const Bytes bytes = FntBytes(c.width, c.height, 8192);
+    // One byte too few is a fault; with exactly the bytes needed, asking for more would be one.
+    FaultingSource too_short(bytes, kFontHeaderBytes + c.read - 1);
+    EXPECT_EQ(fonts.LoadFont(too_short, buffer), 0);
+    EXPECT_EQ(fonts.FontError(), FontCode::kReadFault);
+    FaultingSource exact(bytes, kFontHeaderBytes + c.read);
+    EXPECT_EQ(fonts.LoadFont(exact, buffer), 1);
+    EXPECT_EQ(fonts.FontError(), FontCode::kOk);
+    EXPECT_EQ(buffer[c.read - 1], static_cast<uint8_t>(c.read));
+  }
+}
+
 TEST_F(LoadFontTest, AReadFaultChangesNothing) {
   // The process's own memory opens for reading, but reading at offset 0 fails: a fault after a
   // successful open.
@@ -216,6 +331,16 @@
   EXPECT_EQ(from_memory, from_file);
   EXPECT_EQ(m_fonts.FontWidth(2), 12);
   EXPECT_EQ(m_fonts.FontHeight(2), 14);
+  // A buffer keeps its slot when its next font comes the other way.
+  const Bytes other = FntBytes(6, 8, 2048, 90);
+  MemorySource replacement(other);
+  EXPECT_EQ(m_fonts.LoadFont(replacement, from_file), 1);
+  EXPECT_EQ(m_fonts.LoadFont(Write("other.fnt", other), from_memory), 2);
+  EXPECT_EQ(m_fonts.FontCount(), 2);
+  EXPECT_EQ(m_fonts.FontWidth(1), 6);
+  EXPECT_EQ(m_fonts.FontWidth(2), 6);
+  EXPECT_EQ(from_file[0], 90);
+  EXPECT_EQ(from_memory, from_file);
 }
 
 TEST_F(LoadFontTest, FontInitEmptiesTheTable) {
